The console code states the same few rules in several places. The step to the next row is written once for a newline and again, differently, for a full row. The cell position formula is repeated wherever a cell or the hardware cursor is addressed. The attribute byte is kept beside the two colours it is made from, so each colour change must remember to refresh it. Backspace also checks for cursor positions that cannot occur. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Screen contents, cursor positions, colours and port writes must stay exactly as they are.

The clearest duplication is between newline and wrap_if_full. Both move the cursor to the start of the next row, and both scroll when there is no next row on the screen. They are written so differently, however, that a reader has to work out that they agree. wrap_if_full tests cursor_y against LAST_ROW and then either scrolls or advances. newline first advances if cursor_y + 1 is at most CONSOLE_ROWS, and then scrolls if cursor_y has reached CONSOLE_ROWS.

I check the equivalence by row. For cursor_y from 0 to 23, newline sets cursor_x to 0, increments cursor_y and does not scroll, which is the else branch of wrap_if_full. For cursor_y 24 it increments to 25 and then calls con_scroll, which puts the cursor at column 0 of row 24. For cursor_y 25 the first condition is false, because 26 is greater than CONSOLE_ROWS, and con_scroll runs directly. So newline reduces to one question: is cursor_y at or beyond LAST_ROW?

That lets newline hold the rule and lets put_printable call it when cursor_x has reached CONSOLE_COLUMNS. wrap_if_full then has no content of its own beyond that column test, so I fold the test into put_printable, where the comment about the pending wrap also belongs. The intermediate value 25 in newline disappears, but con_scroll never reads cursor_y; it only assigns it at the end. Nothing can therefore depend on that intermediate value.

As a concrete case, take the cursor at column 5 of row 24 when a newline arrives. Today cursor_x becomes 0, cursor_y becomes 25, and con_scroll then leaves the cursor at (0, 24). With the simpler form, 24 >= LAST_ROW holds at once, con_scroll runs, and the cursor is again at (0, 24) after the same single scroll. From column 5 of row 3, both forms give (0, 4) and no scroll.

backspace has a different problem: its inner conditions can never fail. The comments on ConsoleState give cursor_x as 0..80 and cursor_y as 0..25, and the code that moves the cursor respects that. con_set_cursor rejects anything larger, put_printable wraps before it increments, and the other assignments use values in range. With x between 1 and 80, x - 1 cannot exceed CONSOLE_COLUMNS, and y cannot exceed CONSOLE_ROWS. With y between 1 and 25, y - 1 cannot exceed CONSOLE_ROWS either. The negated tests only hide a very short function, so I drop them and the local copies x and y that feed them.

The unusual part of backspace has to survive. From column 0 it goes to column 80 of the row above, not to column 79, and then blanks the cell at that linear position. From (0, 4) the cursor becomes (80, 3), and the blanked position is 3 * 80 + 80, which is 320, the same cell as (0, 4). From (0, 25) the cursor becomes (80, 24), the position is 2000, and write_cell writes nothing because 2000 is not below SCREEN_CELLS. From (0, 0) the cursor stays put and position 0 is blanked.

This is why the position formula deserves a single definition. Today y * CONSOLE_COLUMNS + x is spelled out in backspace, put_printable, con_scroll and con_set_hw_cursor. I introduce cell_position for it and let write_cell take a column and a row. The bounds check in write_cell must still look at the linear position and not at x and y separately, because a check that x is below 80 would stop backspace from blanking position 320 in the case above. The comment on cell_position says that column 80 of a row is column 0 of the next one.

The third repetition is the attribute. ConsoleState stores fg_color, bg_color and also attribute, which its comment defines as bg_color * 16 + fg_color. Every path that changes a colour must therefore call update_attribute, and console_init goes around that by assigning DEFAULT_ATTRIBUTE, a hand-computed 0x1E. The value is right, since COLOR_BLUE is 1, COLOR_YELLOW is 14, and 1 * 16 + 14 is 30. Still, it is a second statement of the default colours that has to be kept in step with the first.

I could keep the cached byte and make console_init call update_attribute, which would remove the constant but leave the obligation to refresh. Deriving the byte in write_cell removes the obligation altogether, at the price of a multiplication by 16 and an addition per cell, which is negligible next to the write to video memory. The initial state is unaffected as well: both colours start at 0, so the derived attribute is 0, just like the stored one.

The colour setters then become simple. con_set_color checks fg and the current bg_color against MAX_COLOR, and con_set_bg_color checks the current fg_color and bg. Those are the checks con_set_colors makes when it is given the new colour together with the current other one. Both can delegate to it with no change in what they accept. For example, con_set_color(COLOR_WHITE) on a blue background stores 15 beside 1, and the next cell is written with attribute 31, or 0x1F, before and after. A call with 16 returns without touching either colour in both versions.

Setting both cursor coordinates is also repeated, in con_clear, con_scroll, con_set_cursor and the row handling. A small move_cursor covers those. It must change the logical cursor only: con_set_cursor performs no port writes today, and callers such as the progress bar in the boot screens position the cursor through it. Programming the CRT controller inside the helper would add port traffic there, so its comment says that the hardware cursor is left alone.

con_clear looks like another candidate, since it calls con_set_hw_cursor for each of the 2000 cells where one call might do. I leave that loop as it is. Port access goes through an interface that the host tests replace with a recording bus, so fewer writes would be an observable difference. The loop also ends with the hardware cursor at position 2000 while the logical cursor returns to (0, 0). Whether that is desirable is a separate question from removing repetition, so here only the two pairs of cursor assignments change.

No caller has to be touched, because the functions that other files use keep their signatures and results. The shell, the system calls and the fatal error path read and set colours through the same functions as before. The new helpers and the altered ConsoleState sit in the unnamed namespace, so no other file can refer to them. con_scroll is declared in the header, so newline can still call it ahead of its definition.

Tests should pin down the cases where the old copies differed in form. A newline from rows 23, 24 and 25 should end at (0, 24) each time, with a scroll only from the last two. A character printed at column 80 should land in column 0 of the next row, or of row 24 after a scroll. Backspace is worth checking from (0, 4), (0, 25) and (0, 0), including which cell is blanked. For colours, a cell written after each of the three setters should carry the expected attribute byte, and a rejected colour should leave that byte unchanged.

@@ -13,7 +13,6 @@
 constexpr uint32_t ROW_BYTES = CONSOLE_COLUMNS * BYTES_PER_CELL;   // 160
 constexpr uint32_t LAST_ROW = CONSOLE_ROWS - 1;                    // 24
 constexpr uint8_t MAX_COLOR = 15;                                  // the 16-colour text palette
-constexpr uint8_t DEFAULT_ATTRIBUTE = 0x1E;                        // yellow on blue
 
 // CRT controller: index register, data register, and the two cursor-location
 // registers (high and low byte of the linear cell position).
@@ -30,50 +29,61 @@
     uint32_t text_buffer;  // physical address of the text buffer
     uint32_t cursor_x;     // 0..80; 80 means the row is full and the wrap is pending
     uint32_t cursor_y;     // 0..25; 25 only until the next scroll
-    uint8_t attribute;     // bg_color * 16 + fg_color
-    uint8_t fg_color;
-    uint8_t bg_color;
+    uint8_t fg_color;      // 0..15
+    uint8_t bg_color;      // 0..15
 };
 
 // Black on black until console_init, which is the first thing start-up does.
-ConsoleState console = {CONSOLE_TEXT_BUFFER, 0, 0, 0, 0, 0};
+ConsoleState console = {CONSOLE_TEXT_BUFFER, 0, 0, 0, 0};
 
 uint8_t* text_buffer()
 {
     return phys_as<uint8_t>(console.text_buffer);
+}
+
+// The linear position of a cell, as the text buffer and the CRT controller
+// both count it. Column 80 of a row is column 0 of the next one.
+constexpr uint32_t cell_position(uint32_t x, uint32_t y)
+{
+    return y * CONSOLE_COLUMNS + x;
+}
+
+// The attribute byte of the current colours.
+uint8_t current_attribute()
+{
+    return static_cast<uint8_t>(console.bg_color * 16 + console.fg_color);
 }
 
 // A cell on row 25 (the cursor put there by con_set_cursor, or the cell a
 // backspace from (0, 25) blanks) lies past the 4000 bytes of the screen:
 // nothing is written there, so only the visible page of video memory is ever
 // touched.
-void write_cell(uint32_t position, uint8_t ch)
-{
+void write_cell(uint32_t x, uint32_t y, uint8_t ch)
+{
+    const uint32_t position = cell_position(x, y);
     if (position >= SCREEN_CELLS) {
         return;
     }
     uint8_t* cell = text_buffer() + position * BYTES_PER_CELL;
     cell[0] = ch;
-    cell[1] = console.attribute;
-}
-
-void update_attribute()
-{
-    console.attribute = static_cast<uint8_t>(console.bg_color * 16 + console.fg_color);
-}
-
-// Applies a pending wrap before a character is placed: a full row continues
-// on the next one, and a full last row scrolls the screen.
-void wrap_if_full()
-{
-    if (console.cursor_x < CONSOLE_COLUMNS) {
-        return;
-    }
+    cell[1] = current_attribute();
+}
+
+// Moves the logical cursor only; the hardware cursor stays where it is.
+void move_cursor(uint32_t x, uint32_t y)
+{
+    console.cursor_x = x;
+    console.cursor_y = y;
+}
+
+// To the start of the next row; from the last row, or from row 25, the
+// screen scrolls instead.
+void newline()
+{
     if (console.cursor_y >= LAST_ROW) {
         con_scroll();
     } else {
-        console.cursor_x = 0;
-        ++console.cursor_y;
+        move_cursor(0, console.cursor_y + 1);
     }
 }
 
@@ -81,36 +91,21 @@
 // above, so the blanked cell is the one it stood on.
 void backspace()
 {
-    uint32_t x = console.cursor_x;
-    uint32_t y = console.cursor_y;
-    if (x > 0) {
-        if (!(x - 1 > CONSOLE_COLUMNS || y > CONSOLE_ROWS)) {
-            console.cursor_x = x - 1;
-        }
-    } else if (y > 0) {
-        if (!(y - 1 > CONSOLE_ROWS)) {
-            console.cursor_y = y - 1;
-            console.cursor_x = CONSOLE_COLUMNS;
-        }
-    }
-    write_cell(console.cursor_y * CONSOLE_COLUMNS + console.cursor_x, ' ');
-}
-
-void newline()
-{
-    if (console.cursor_y + 1 <= CONSOLE_ROWS) {
-        console.cursor_x = 0;
-        ++console.cursor_y;
-    }
-    if (console.cursor_y >= CONSOLE_ROWS) {
-        con_scroll();
-    }
-}
-
+    if (console.cursor_x > 0) {
+        --console.cursor_x;
+    } else if (console.cursor_y > 0) {
+        move_cursor(CONSOLE_COLUMNS, console.cursor_y - 1);
+    }
+    write_cell(console.cursor_x, console.cursor_y, ' ');
+}
+
+// A pending wrap is applied before the character is placed.
 void put_printable(uint8_t ch)
 {
-    wrap_if_full();
-    write_cell(console.cursor_y * CONSOLE_COLUMNS + console.cursor_x, ch);
+    if (console.cursor_x >= CONSOLE_COLUMNS) {
+        newline();
+    }
+    write_cell(console.cursor_x, console.cursor_y, ch);
     ++console.cursor_x;
 }
 
@@ -118,9 +113,7 @@
 
 void console_init()
 {
-    console.fg_color = COLOR_YELLOW;
-    console.bg_color = COLOR_BLUE;
-    console.attribute = DEFAULT_ATTRIBUTE;
+    con_set_colors(COLOR_YELLOW, COLOR_BLUE);
     con_clear();
 }
 
@@ -152,15 +145,13 @@
 
 void con_clear()
 {
-    console.cursor_x = 0;
-    console.cursor_y = 0;
+    move_cursor(0, 0);
     // 2000 cells fill the screen exactly, so the wrap never reaches a scroll.
     for (uint32_t i = 0; i < SCREEN_CELLS; ++i) {
         put_printable(' ');
         con_set_hw_cursor(console.cursor_x, console.cursor_y);
     }
-    console.cursor_x = 0;
-    console.cursor_y = 0;
+    move_cursor(0, 0);
 }
 
 void con_scroll()
@@ -169,10 +160,9 @@
     // Ascending copy: the destination lies below the source.
     mem_copy(buffer, buffer + ROW_BYTES, LAST_ROW * ROW_BYTES);
     for (uint32_t x = 0; x < CONSOLE_COLUMNS; ++x) {
-        write_cell(LAST_ROW * CONSOLE_COLUMNS + x, ' ');
-    }
-    console.cursor_x = 0;
-    console.cursor_y = LAST_ROW;
+        write_cell(x, LAST_ROW, ' ');
+    }
+    move_cursor(0, LAST_ROW);
 }
 
 void con_set_cursor(uint32_t x, uint32_t y)
@@ -180,8 +170,7 @@
     if (x > CONSOLE_COLUMNS || y > CONSOLE_ROWS) {
         return;
     }
-    console.cursor_x = x;
-    console.cursor_y = y;
+    move_cursor(x, y);
 }
 
 uint32_t con_get_x()
@@ -196,7 +185,7 @@
 
 void con_set_hw_cursor(uint32_t x, uint32_t y)
 {
-    uint32_t position = y * CONSOLE_COLUMNS + x;
+    const uint32_t position = cell_position(x, y);
     port_out8(CRTC_INDEX, CRTC_CURSOR_HIGH);
     port_out8(CRTC_DATA, static_cast<uint8_t>(position >> 8));
     port_out8(CRTC_INDEX, CRTC_CURSOR_LOW);
@@ -210,25 +199,16 @@
     }
     console.fg_color = fg;
     console.bg_color = bg;
-    update_attribute();
 }
 
 void con_set_color(uint8_t fg)
 {
-    if (fg > MAX_COLOR || console.bg_color > MAX_COLOR) {
-        return;
-    }
-    console.fg_color = fg;
-    update_attribute();
+    con_set_colors(fg, console.bg_color);
 }
 
 void con_set_bg_color(uint8_t bg)
 {
-    if (console.fg_color > MAX_COLOR || bg > MAX_COLOR) {
-        return;
-    }
-    console.bg_color = bg;
-    update_attribute();
+    con_set_colors(console.fg_color, bg);
 }
 
 uint8_t con_get_color()
